In the series merge tests, a download's records, their hashes and whether it counts as safe are kept as separate values that each test lines up by hand. The sweep maintains two parallel tables and patches the hash of the damaged record itself, its damage list repeats which damage is unsafe, and the test of copies left by an older rule hashes its segment in its own loop. A forgotten step would quietly test something else. Please have these facts travel together, so that damaging a record keeps them consistent. Every history, expected count and assertion must stay as it is.

The merge tests feed histories of downloads to a `MemorySeries`. For the merge, a download is three things: its records, a hash for each record, and whether it is called safe. At present no value in these tests holds all three. The records are plain string vectors, the hashes are separate vectors, and the safe flag is a literal or a field somewhere else, so each test has to put them together correctly.

The sweep shows this most clearly. It builds `all` and `allHashes`, then `truth` and `truthHashes`, with a loop that assigns both tables the same prefix length. The `clean` lambda exists mainly to index both tables with the same `k`. For the damaged visit, the sweep calls `damage.at`, copies `truthHashes[m]`, and overwrites the entry at `p` with the hash of the damaged record. Only then does it call `s.take` with three separate arguments.

That middle step carries the risk. `planDownload` receives a download through `DownloadView`, which carries the hashes and not the text. If a test damaged a record and left its old hash in place, the decision would be made on an undamaged download, while the records stored in the series would be damaged. The present lines do this correctly, but only because the sweep remembers to. Neither `changedAt` nor `nulAt` can help, since they only ever see strings.

The safe flag has the same weakness. The comment in `nulAt` says that the download is not called safe, yet the function returns nothing that says so. The fact is stated again as `false` in the second entry of `damages`, and the sweep reads it from `damage.safe`. A damage added later with the wrong flag would compile and would take the wrong branch of the expectations.

I therefore introduce a small aggregate, `Download`, with `records`, `hashes` and a `safe` member that defaults to true. `downloadOf` builds one from a list of lines and hashes each line once. `changedAt` and `nulAt` take and return a `Download`, and each rehashes the record it has just altered. `nulAt` also sets `safe` to false, so its comment becomes something the code does. A free function `take` passes the three members to the existing `MemorySeries::take` overload that accepts hashes.

The obvious alternative is to drop the hash tables and let the other `MemorySeries::take` overload, which takes only records and a flag, hash everything on each call. That would be shorter, but it goes against the sweep's own comment, which says that the hashes are worked out once because the sweep is over the decision, not over copies. The sweep has to execute more than 90,000 runs, each with several visits of up to a few hundred records, so I keep the precomputed hashes. Extending `MemorySeries` itself is the other option, but that class is a shared helper, and the awkwardness lies in how these tests prepare their input.

For the sweep, `truth` becomes a vector of `Download`, where `truth[k]` holds the first `k` records of `all` and their hashes. `firstOf` takes its argument by value and shrinks both vectors to `count`. This copies all 502 entries for each of the 503 prefixes, which is a little wasteful, but it happens once before the sweep starts and no hash is computed again. With one table left, `clean` does nothing that `take(s, truth[k])` does not say directly, so I remove it.

A small case with a changed record shows that the input stays the same. With `n` = 1, the second visit has `m` = 2 records, and with `p` = 0 the first record "00:00, 0" becomes "00:00, 09". Under the present lines, the hash list starts as a copy of `truthHashes[2]`, and its entry 0 is then replaced by the hash of "00:00, 09". Under the new lines, `changedAt` receives a copy of `truth[2]`, makes the same change and sets the same entry to the same hash. In both versions the series receives two records, two matching hashes and `true`.

The NUL case with the same `n` and `p` differs only in where the flag comes from. The character at index 3 of "00:00, 0" becomes a NUL, and entry 0 of the hashes becomes the hash of that altered string. Today the `false` comes from the `damages` entry, whereas afterwards it comes from `second.safe`, which `nulAt` has set. The two conditions that read `damage.safe` read `second.safe` instead, so both kinds of damage reach the same assertions as before.

`Visit` in the table of cases has a `safe` member that none of the touched entries sets to false. The entry for a cleared unit writes `true, true`, and the first `true` is there only to reach `clearBefore`. Since a `Download` already says whether it is safe, `Visit` can hold a `Download` and `clearBefore` alone. That entry becomes `{r(40), true}`. It has to change together with the struct, because three initializers would no longer fit two members.

The lambda `r` now returns `downloadOf(lines(0, to))`, so table entries that nest `changedAt` around `r` keep their present form and gain a correct hash for each changed record. The entry for another memory spells out the same date prefix twice, and each of its lists would now also need wrapping. I give it a lambda `other` beside `r`, so that the row reads as 30 records of one memory followed by 40 and then 50 of another. The expected numbers, 2 segments, 80 rows and 0 disputed places, are untouched.

The test of copies left by an older rule places a segment directly in `s.segments`, because the present rule would not produce that split. It hashes each line in its own loop while filling `lines` and `hashes`. With `second` as a `Download`, the segment copies both vectors and takes `confirmed` from `second.records.size()`, which is still 120. The changed record is still at index 2, and `lastDownloadAt` keeps its value. The plain safe download of 80 records just before it has no hash to keep in step, so I leave that call alone.

I deliberately leave `onceEach` with a plain list of strings as its second parameter. It is about what the series shows, not about how a download was delivered, so giving it the whole `Download` would suggest a check on hashes or safety that it probably does not make. The sweep passes `truth[2 * n + 1].records` and `truth[2 * n].records`, which keeps the comparison on exactly the same strings as today.

No new test is needed, because the existing assertions already pin the outcome. The sweep still expects `m` rows after a safe second visit that stays in one segment, with one disputed place when `p < n` and none otherwise. It also still expects the extra clean visit when only the second visit held the damaged record. The types need some care: `Damage::at` becomes a pointer to a function from `Download` and `std::size_t` to `Download`, and both damage functions must match it exactly. `Download` has to stay an aggregate so that `downloadOf` can brace-initialise it.

@@ -11,13 +11,37 @@
 
 namespace {
 
-std::vector<std::string> changedAt(std::vector<std::string> v, std::size_t place) {
-    v[place] += "9"; // a digit more: a byte changed on a line without parity
-    return v;
+// A download: its records, the hash of each, and whether it is called safe.
+struct Download {
+    std::vector<std::string> records;
+    std::vector<std::uint64_t> hashes;
+    bool safe = true;
+};
+Download downloadOf(const std::vector<std::string>& records) {
+    Download d{records, {}};
+    for (const std::string& line : records)
+        d.hashes.push_back(series::recordHash(line));
+    return d;
 }
-std::vector<std::string> nulAt(std::vector<std::string> v, std::size_t place) {
-    v[place][3] = '\0'; // inside its time: the download is not called safe
-    return v;
+// The first `count` records of `d`, no hash worked out again.
+Download firstOf(Download d, std::size_t count) {
+    d.records.resize(count);
+    d.hashes.resize(count);
+    return d;
+}
+Download changedAt(Download d, std::size_t place) {
+    d.records[place] += "9"; // a digit more: a byte changed on a line without parity
+    d.hashes[place] = series::recordHash(d.records[place]);
+    return d;
+}
+Download nulAt(Download d, std::size_t place) {
+    d.records[place][3] = '\0'; // inside its time: the download is not called safe
+    d.hashes[place] = series::recordHash(d.records[place]);
+    d.safe = false;
+    return d;
+}
+series::MergePlan take(MemorySeries& s, const Download& d) {
+    return s.take(d.records, d.hashes, d.safe);
 }
 
 // A series whose only segment shows `truth`, confirmed, with no place disputed.
@@ -42,24 +66,16 @@
 TEST(SeriesMergeSweep, OneDamagedRecordAtEverySizeAndPlace) {
     struct Damage {
         const char* what;
-        std::vector<std::string> (*at)(std::vector<std::string>, std::size_t);
-        bool safe;
+        Download (*at)(Download, std::size_t);
     };
-    const Damage damages[] = {{"a changed record", changedAt, true},
-                              {"a NUL in a record's time", nulAt, false}};
+    const Damage damages[] = {{"a changed record", changedAt},
+                              {"a NUL in a record's time", nulAt}};
     // Short records (a time and a number, no allocation each) and their hashes worked out
     // once: the sweep is over the decision, not over copies.
-    const std::vector<std::string> all = lines(0, 502, "00:00, ");
-    std::vector<std::uint64_t> allHashes;
-    for (const std::string& line : all)
-        allHashes.push_back(series::recordHash(line));
-    std::vector<std::vector<std::string>> truth(all.size() + 1);
-    std::vector<std::vector<std::uint64_t>> truthHashes(all.size() + 1);
-    for (std::size_t k = 0; k <= all.size(); ++k) {
-        truth[k].assign(all.begin(), all.begin() + std::ptrdiff_t(k));
-        truthHashes[k].assign(allHashes.begin(), allHashes.begin() + std::ptrdiff_t(k));
-    }
-    const auto clean = [&](MemorySeries& s, int k) { s.take(truth[k], truthHashes[k], true); };
+    const Download all = downloadOf(lines(0, 502, "00:00, "));
+    std::vector<Download> truth; // truth[k]: the first k records, undamaged
+    for (std::size_t k = 0; k <= all.records.size(); ++k)
+        truth.push_back(firstOf(all, k));
     std::size_t runs = 0;
     for (const Damage& damage : damages)
         for (int n = 1; n <= 250; ++n) {
@@ -69,25 +85,23 @@
                              std::to_string(m) + " at the second visit, record " +
                              std::to_string(p + 1));
                 MemorySeries s;
-                clean(s, n);
-                std::vector<std::string> second = damage.at(truth[m], std::size_t(p));
-                std::vector<std::uint64_t> secondHashes = truthHashes[m];
-                secondHashes[p] = series::recordHash(second[p]);
-                s.take(second, secondHashes, damage.safe);
-                if (damage.safe && s.segments.size() == 1) {
+                take(s, truth[n]);
+                const Download second = damage.at(truth[m], std::size_t(p));
+                take(s, second);
+                if (second.safe && s.segments.size() == 1) {
                     // Placed over the records held: flagged where the first visit said another.
                     ASSERT_EQ(s.rows().size(), std::size_t(m));
                     ASSERT_EQ(s.disputedPlaces(), p < n ? 1u : 0u);
                 }
-                clean(s, 2 * n);
-                if (damage.safe && p >= n) {
+                take(s, truth[2 * n]);
+                if (second.safe && p >= n) {
                     // Only the second visit held it before: one against one until another comes.
                     ASSERT_EQ(s.segments.size(), 1u);
                     ASSERT_EQ(s.disputedPlaces(), 1u);
-                    clean(s, 2 * n + 1);
-                    ASSERT_TRUE(onceEach(s, truth[2 * n + 1]));
+                    take(s, truth[2 * n + 1]);
+                    ASSERT_TRUE(onceEach(s, truth[2 * n + 1].records));
                 } else {
-                    ASSERT_TRUE(onceEach(s, truth[2 * n]));
+                    ASSERT_TRUE(onceEach(s, truth[2 * n].records));
                 }
             }
         }
@@ -97,8 +111,7 @@
 // What is another memory stays apart; what is the same joins.
 TEST(SeriesMergeCases, SameMemoryOrAnother) {
     struct Visit {
-        std::vector<std::string> records;
-        bool safe = true;
+        Download download;
         bool clearBefore = false; // a clear this laptop made before it
     };
     struct Case {
@@ -106,7 +119,8 @@
         std::vector<Visit> visits;
         std::size_t segments, rows, disputed;
     };
-    const auto r = [](int to) { return lines(0, to); };
+    const auto r = [](int to) { return downloadOf(lines(0, to)); };
+    const auto other = [](int to) { return downloadOf(lines(0, to, "26-07-01 00:00:00, ")); };
     const std::vector<Case> cases = {
         {"two changes far apart (2 of 250 tolerated)",
          {{r(250)}, {changedAt(changedAt(r(300), 20), 200)}},
@@ -134,12 +148,12 @@
          310,
          0},
         {"a cleared unit: a new segment, never joined",
-         {{r(30)}, {r(40), true, true}, {r(50)}},
+         {{r(30)}, {r(40), true}, {r(50)}},
          2,
          80,
          0},
         {"another memory (a clear not seen here)",
-         {{r(30)}, {lines(0, 40, "26-07-01 00:00:00, ")}, {lines(0, 50, "26-07-01 00:00:00, ")}},
+         {{r(30)}, {other(40)}, {other(50)}},
          2,
          80,
          0},
@@ -155,7 +169,7 @@
         for (const Visit& v : c.visits) {
             if (v.clearBefore)
                 s.clears.push_back(1'000'000 + 1000 * std::int64_t(s.clears.size() + 1) + 500);
-            s.take(v.records, v.safe);
+            take(s, v.download);
         }
         EXPECT_EQ(s.segments.size(), c.segments);
         EXPECT_EQ(s.rows().size(), c.rows);
@@ -168,13 +182,11 @@
 TEST(SeriesMergeCases, CopiesAnOlderRuleLeftJoinAgain) {
     MemorySeries s;
     s.take(lines(0, 80), true);
-    const auto second = changedAt(lines(0, 120), 2);
+    const Download second = changedAt(downloadOf(lines(0, 120)), 2);
     s.segments.push_back({});
-    for (const std::string& line : second) {
-        s.segments.back().lines.push_back(line);
-        s.segments.back().hashes.push_back(series::recordHash(line));
-    }
-    s.segments.back().confirmed = second.size();
+    s.segments.back().lines = second.records;
+    s.segments.back().hashes = second.hashes;
+    s.segments.back().confirmed = second.records.size();
     s.segments.back().lastDownloadAt = 1'001'500;
     const series::MergePlan plan = s.take(lines(0, 160), true);
     ASSERT_EQ(plan.joins.size(), 1u);
